The chrome page reload test writes the same expected tab strip twice and branches in its body to decide both what the backend does and what should show. Each reload case should state these itself, so the cases read plainly and are easy to extend.

Reload carries a bool, switch_meanwhile, and the body of TheNewDocumentShowsTheTabsAsTheyAre has to interpret it. When it is true, the body runs activate_tab for "tab-1" through run_backend and also overwrites the mutable expected value. The meaning of the DuringASwitch case therefore lies inside the held block and not in its row, where only true appears. The strip with the second tab active is also spelled out twice: once in the check before mark_page and once as the initial value of expected.

I give Reload the two things that actually differ between the cases: a TabOperations to run while the process is held, and the json the new document must show. The body then runs the operation if there is one and compares against GetParam().expected. Hoisting expected above the first check would remove the repeated literal, but it would keep the branch and the reassignment, and another kind of backend change would need another flag. The strip with the second tab active is both the state before the reload and the result of the plain case, so it becomes one constant, kSecondTab.

With Plain, the flag is false today, so nothing runs and the expected strip stays "tab | New Tab", "tab on | New Tab" with the address "kalmora://about". In the new form its operation is nullptr, which makes an empty std::function that tests false, and kSecondTab holds those same values. With DuringASwitch, tab-1 is activated after location.reload() is requested, and the page must show "tab on | New Tab", "tab | New Tab" with "kalmora://eula". The row now states exactly that.

The order inside the held block matters and must stay: first the reload request, then the backend operation, then let_requests_out(), and only then the release of the process. The comment on the field has to keep saying that the callbacks fall between the request and the start of the reload, because that is the race the switch case pins down. The case names, the 20s waits and the checks remain as they are, so the tests cover what they cover today.

@@ -175,12 +175,15 @@
                   showing({"tab on | New Tab", "tab inc | New Tab"}, "kalmora://about")}),
     NamedBy<&HeldStart::name>{});
 
+const json kSecondTab = showing({"tab | New Tab", "tab on | New Tab"}, "kalmora://about");
+
 // How the chrome page comes to load again.
 struct Reload {
   const char* name;
-  // A tab switch is under way, its callbacks sent after the reload was asked
-  // for but before the page has started it.
-  bool switch_meanwhile;
+  // What the backend does meanwhile, its callbacks sent after the reload was
+  // asked for but before the page has started it.
+  TabOperations meanwhile;
+  json expected;
 };
 
 void PrintTo(const Reload& c, std::ostream* os) { *os << c.name; }
@@ -190,28 +193,29 @@
 TEST_P(ChromeCallbacksReload, TheNewDocumentShowsTheTabsAsTheyAre) {
   ASSERT_TRUE(shows(browser, kFirstTab)) << shown(browser);
   ASSERT_EQ(query(browser, "create_tab", {{"url", "kalmora://about"}})["id"], "tab-2");
-  ASSERT_TRUE(shows(browser, showing({"tab | New Tab", "tab on | New Tab"}, "kalmora://about")));
+  ASSERT_TRUE(shows(browser, kSecondTab));
   mark_page(browser, "main");
 
-  json expected = showing({"tab | New Tab", "tab on | New Tab"}, "kalmora://about");
   {
     HeldProcess held(chrome);
     browser.app().get_window("main")->eval("location.reload();");
-    if (GetParam().switch_meanwhile) {
-      run_backend(browser, [](const shell::AppHandle& app, AppState& state) {
-        activate_tab(app, state, "tab-1");
-      });
-      expected = showing({"tab on | New Tab", "tab | New Tab"}, "kalmora://eula");
-    }
+    if (GetParam().meanwhile) run_backend(browser, GetParam().meanwhile);
     let_requests_out();
   }
   ASSERT_TRUE(wait_for_page(browser, "main", app_page("shell.html"), 20s));
-  EXPECT_TRUE(shows(browser, expected)) << shown(browser);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ChromeCallbacksReload,
-                         ::testing::Values(Reload{"Plain", false}, Reload{"DuringASwitch", true}),
-                         NamedBy<&Reload::name>{});
+  EXPECT_TRUE(shows(browser, GetParam().expected)) << shown(browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChromeCallbacksReload,
+    ::testing::Values(
+        Reload{"Plain", nullptr, kSecondTab},
+        Reload{"DuringASwitch",
+               [](const shell::AppHandle& app, AppState& state) {
+                 activate_tab(app, state, "tab-1");
+               },
+               showing({"tab on | New Tab", "tab | New Tab"}, "kalmora://eula")}),
+    NamedBy<&Reload::name>{});
 
 }  // namespace
 }  // namespace kalmora::testing
